Matrices with small components come out wrong when glTF accessors are read. glTF 2.0 starts each column of a matrix on a multiple of 4 bytes, so a MAT2 of bytes and a MAT3 of bytes or shorts have unused bytes after their columns. Today these are read as if nothing lay between the columns, which shifts values and mistakes unused bytes for components.

Such matrices should be read correctly, including sparse values. A view whose stride or length has no room for that layout should be refused with the existing messages. Scalars, vectors and MAT4 must read as before.

ReadComponents works out an element's size as size * components, and putElement takes component c from c * size. Both assume that the components of an element follow each other without a gap. For scalars and vectors that is right. For matrices glTF 2.0 has one more rule: every column starts on a multiple of 4 bytes, counted from the start of the element.

The rule only shows when a column's own size is not a multiple of 4. A MAT2 of bytes has columns of 2 bytes, a MAT3 of bytes has columns of 3, and a MAT3 of shorts has columns of 6. With the padding, the distances between columns become 4, 4 and 8 bytes. The other combinations of the types in TypeNames and the component sizes 1, 2 and 4 have columns that are already multiples of 4, or are a single column.

A normalized signed byte MAT3 holding the identity shows the effect. Its bytes are 127 0 0, one unused byte, 0 127 0, one unused byte, and 0 0 127. If the unused bytes are zero, the present code takes bytes 0 to 8 and gives 1 0 0, 0 0 1, 0 0 0. The middle 1 has slipped into the third row, and the last one is lost, because it lies at byte 10.

A packed array goes wrong a second time. When the view gives no stride, ViewElements uses ElementSize as the stride, which is 9 for this type. The second matrix is therefore read from byte 9 instead of byte 12, and every later one drifts 3 bytes further. A view with an explicit stride of 12 hides this drift, but not the wrong columns inside each element.

As far as I know the callers, matrices are mostly asked for as MAT4, for instance the inverse bind matrices of a skin, while other readers pass a type through. MAT4 columns take 4, 8 or 16 bytes, so those results are not at risk. TypeNames nevertheless has entries for MAT2 and MAT3, and its comment calls them types the converter reads. An accessor of these types passes the type comparison and returns plausible but wrong numbers, which is worse than a refusal.

Removing the two entries would be the smallest way out, but it would give up types that the table deliberately names, and the message about a mismatched type would lose their names too. Correcting the offsets only in putElement would not do either, since the stride and the range check use the same element size. The layout has to be known in one place and used by all three.

So I give TTypeName the number of rows, and let LayoutOf derive a TElementLayout from a type and a component size. The rows cannot be deduced from Components alone: VEC4 and MAT2 both have 4, yet a VEC4 of bytes is 4 contiguous bytes, while a MAT2 of bytes needs padding. A scalar or vector counts as a single column, and LayoutOf rounds the column only when there is more than one. A VEC3 of bytes therefore still takes 3 bytes when packed.

One number is not enough for the size of an element. Extent is the distance from its start to the end of its last component, and Step is the distance to the next element when they are packed. For the byte MAT3 these are 11 and 12, for the short MAT3 22 and 24, and for the byte MAT2 6 and 8. For every other type the two are equal and match the old product.

The range check needs Extent, because the last matrix in a view need not be followed by its unused bytes. Two short MAT3 elements from offset 0 in a view of 46 bytes are complete: the second starts at 24 and ends at 46. The new condition computes (46 - 0 - 22) / 24 = 1, so a Count of 2 passes. Checking with Step would refuse this view for 2 bytes that hold nothing.

The other direction changes as well. With a view of 36 bytes and a Count of 2, the present condition computes (36 - 18) / 18 = 1 and accepts two short MAT3 elements. The new one computes (36 - 22) / 24 = 0 and refuses them with the existing message about reaching beyond the buffer view. That is right, since 36 bytes cannot hold two such matrices in the layout glTF requires.

The stride comparison uses Step rather than Extent. The sparse arrays are read packed, whatever stride their views give, so their last read ends at (Count - 1) * Step + Extent from their offset. That stays inside the checked range only while the stride is at least Step. As a consequence, a byte MAT3 view with a stride of 9 now gets the existing message about a stride that is too short; a stride of 11 does too, although Extent alone would fit in it.

Sparse values have the same layout as the base elements, so they take the same layout object and are stepped by layout.Step. Sparse indices are scalars; I pass them a scalar layout built from indexSize, whose Step equals indexSize. The loop that reads the indices can therefore keep using indexSize, and its test against accessor.count stays where it is.

Nothing changes in the result's shape. Put still receives the element and component numbers, and the component count still comes from Components, so the padding exists only on the reading side. LayoutOf divides by Rows, which is 0 in the unknown entry, so a type passed to the readers must have an entry in TypeNames. That requirement already stands in the comment, because an element size of 0 would make ViewElements divide by 0, and I restate it for the new division.

A test should read a MAT3 of normalized bytes with nonzero filler in the unused bytes, so that reading one of them shows up, and should use two elements to pin the step of 12. It should do the same for a byte MAT2 and a short MAT3, and once with sparse values. The 46-byte view with two short matrices should be accepted and a 45-byte one refused. A VEC3 of bytes in a view without a stride and a MAT4 of floats should give the same numbers as today.

@@ -61,14 +61,15 @@
 struct TTypeName {
     int Type;
     int Components;
+    int Rows;  // the components of one column; a scalar or a vector is a single column
     const char* Name;
 };
-// A type passed to the readers needs a row here: Components gives the element size, which
-// ViewElements divides by when the view has no stride.
-constexpr TTypeName TypeNames[] = {{TINYGLTF_TYPE_SCALAR, 1, "SCALAR"}, {TINYGLTF_TYPE_VEC2, 2, "VEC2"},
-                                   {TINYGLTF_TYPE_VEC3, 3, "VEC3"},     {TINYGLTF_TYPE_VEC4, 4, "VEC4"},
-                                   {TINYGLTF_TYPE_MAT2, 4, "MAT2"},     {TINYGLTF_TYPE_MAT3, 9, "MAT3"},
-                                   {TINYGLTF_TYPE_MAT4, 16, "MAT4"}};
+// A type passed to the readers needs an entry here: LayoutOf divides by Rows, and the element size
+// it works out from both numbers is what ViewElements divides by when the view has no stride.
+constexpr TTypeName TypeNames[] = {{TINYGLTF_TYPE_SCALAR, 1, 1, "SCALAR"}, {TINYGLTF_TYPE_VEC2, 2, 2, "VEC2"},
+                                   {TINYGLTF_TYPE_VEC3, 3, 3, "VEC3"},     {TINYGLTF_TYPE_VEC4, 4, 4, "VEC4"},
+                                   {TINYGLTF_TYPE_MAT2, 4, 2, "MAT2"},     {TINYGLTF_TYPE_MAT3, 9, 3, "MAT3"},
+                                   {TINYGLTF_TYPE_MAT4, 16, 4, "MAT4"}};
 
 const TTypeName& TypeNamed(int Type)
 {
@@ -76,8 +77,34 @@
         if (name.Type == Type) return name;
     // Returned in place of an error so that a message can still name the type; static because the
     // caller gets a reference.
-    static const TTypeName unknown = {0, 0, "an unknown type"};
+    static const TTypeName unknown = {0, 0, 0, "an unknown type"};
     return unknown;
+}
+
+// Where the components of one element lie, in bytes from its start. glTF starts each column of a
+// matrix on a multiple of 4 bytes, so columns of small components have unused bytes after them: the
+// components of a MAT3 of bytes are at 0, 1, 2, 4, 5, 6, 8, 9 and 10.
+struct TElementLayout {
+    std::size_t ComponentSize = 0;
+    std::size_t Rows = 0;          // components in a column
+    std::size_t ColumnStride = 0;  // from the start of one column to the start of the next
+    std::size_t Extent = 0;        // from the start of the element to the end of its last component
+    std::size_t Step = 0;          // from one element to the next where they are packed
+
+    std::size_t OffsetOf(std::size_t C) const { return C / Rows * ColumnStride + C % Rows * ComponentSize; }
+};
+
+// The layout of an element of a type in TypeNames, with components of Size bytes.
+TElementLayout LayoutOf(const TTypeName& Type, std::size_t Size)
+{
+    const std::size_t rows = std::size_t(Type.Rows);
+    const std::size_t columns = std::size_t(Type.Components) / rows;
+    const std::size_t columnSize = rows * Size;
+    // Only matrices are padded: a packed VEC3 of bytes takes 3 bytes, not 4.
+    const std::size_t columnStride = columns > 1 ? (columnSize + 3) / 4 * 4 : columnSize;
+    // Extent leaves out the unused bytes after the last column, as a view may end without them.
+    const std::size_t extent = (columns - 1) * columnStride + columnSize;
+    return {Size, rows, columnStride, extent, columns * columnStride};
 }
 
 // The buffer view after both its links are checked: its number, the buffer it names and its range
@@ -106,19 +133,22 @@
     return File.Model.buffers[std::size_t(View.buffer)].data.data() + View.byteOffset;
 }
 
-// Count elements of ElementSize bytes from Offset in the buffer view, Stride apart (0: packed; a
-// stride only where the view gives one).
-TElements ViewElements(const TGltfFile& File, int View, std::size_t Offset, std::size_t Count, std::size_t ElementSize,
+// Count elements laid out as Layout says, from Offset in the buffer view: as far apart as the
+// view's stride, or packed (Layout.Step apart) where the view gives none.
+TElements ViewElements(const TGltfFile& File, int View, std::size_t Offset, std::size_t Count, const TElementLayout& Layout,
                        const std::string& Name)
 {
     const tinygltf::BufferView& view = CheckedView(File, View, Name);
-    const std::size_t stride = view.byteStride != 0 ? view.byteStride : ElementSize;
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : Layout.Step;
     // Besides overlapping elements, this keeps a packed read of the same elements within the range
-    // checked below, which the sparse arrays depend on.
-    if (stride < ElementSize) Refuse(File, "Buffer view " + std::to_string(View) + " has a stride shorter than the elements of the " + Name);
-    // The last element ends at Offset + (Count - 1) * stride + ElementSize, computed without overflow.
-    const bool fits = Count == 0 || (Offset <= view.byteLength && ElementSize <= view.byteLength - Offset &&
-                                     (Count - 1) <= (view.byteLength - Offset - ElementSize) / stride);
+    // checked below, which the sparse arrays depend on. They are read Step apart, so the stride is
+    // compared with Step and not with the shorter Extent.
+    if (stride < Layout.Step) Refuse(File, "Buffer view " + std::to_string(View) + " has a stride shorter than the elements of the " + Name);
+    // The last element ends at Offset + (Count - 1) * stride + Extent, computed without overflow.
+    const bool fits = Count == 0 || (Offset <= view.byteLength && Layout.Extent <= view.byteLength - Offset &&
+                                     (Count - 1) <= (view.byteLength - Offset - Layout.Extent) / stride);
+    // Two packed MAT3 of shorts (Extent 22, Step 24) fit in a view of 46 bytes, as (46 - 22) / 24 = 1:
+    // the 2 unused bytes after the second one may be missing.
     // In a view of 40 bytes, with Offset 4, elements of 12 bytes and a stride of 16, (40 - 4 - 12)
     // / 16 = 1 stride fits after the first element. So a Count of 2 passes, ending at byte 32, and
     // 3 is refused, as it would end at 48.
@@ -176,13 +206,13 @@
     const std::size_t components = std::size_t(TypeNamed(Type).Components);
     const std::size_t size = ComponentSize(accessor.componentType);
     if (size == 0) Refuse(File, "The " + name + " has components of an unknown type (" + std::to_string(accessor.componentType) + ")");
-    const std::size_t elementSize = size * components;
+    const TElementLayout layout = LayoutOf(TypeNamed(Type), size);
     // Without a buffer view no bytes in the file bound the count, and a few characters of JSON
     // could ask for a huge vector. With a view, ViewElements bounds it by the bytes there.
     if (accessor.bufferView < 0 && accessor.count > std::size_t(MaxGmsCount))
         Refuse(File, "The " + name + " has more than " + std::to_string(MaxGmsCount) + " elements, beyond what the program reads");
     const TElements base = accessor.bufferView >= 0
-                               ? ViewElements(File, accessor.bufferView, accessor.byteOffset, accessor.count, elementSize, name)
+                               ? ViewElements(File, accessor.bufferView, accessor.byteOffset, accessor.count, layout, name)
                                : TElements{};
     TElements indices, values;
     std::size_t indexSize = 0;
@@ -199,11 +229,13 @@
             indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
             Refuse(File, "The sparse indices of the " + name + " are not unsigned integers");
         indexSize = ComponentSize(indexType);
-        // Packed, whatever stride their views give.
+        // Packed, whatever stride their views give. The values have the layout of the accessor's own
+        // elements, with the same unused bytes in matrices; the indices are plain scalars, whose
+        // Step is indexSize.
         const std::size_t count = std::size_t(sparse.count);
-        indices = ViewElements(File, sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset), count, indexSize,
-                               "sparse indices of the " + name);
-        values = ViewElements(File, sparse.values.bufferView, std::size_t(sparse.values.byteOffset), count, elementSize,
+        indices = ViewElements(File, sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset), count,
+                               LayoutOf(TypeNamed(TINYGLTF_TYPE_SCALAR), indexSize), "sparse indices of the " + name);
+        values = ViewElements(File, sparse.values.bufferView, std::size_t(sparse.values.byteOffset), count, layout,
                               "sparse values of the " + name);
     }
 
@@ -212,7 +244,9 @@
     // view, where base.Count is 0 and the first loop does nothing.
     Resize(accessor.count);
     const auto putElement = [&](std::size_t Element, const unsigned char* Bytes) {
-        for (std::size_t c = 0; c < components; ++c) Put(Element, c, Bytes + c * size, accessor.componentType, accessor.normalized);
+        // Put gets the components numbered without gaps, so the unused bytes of a matrix stay behind.
+        for (std::size_t c = 0; c < components; ++c)
+            Put(Element, c, Bytes + layout.OffsetOf(c), accessor.componentType, accessor.normalized);
     };
     for (std::size_t i = 0; i < base.Count; ++i) putElement(i, base.Data + i * base.Stride);
     // Substitutes overwrite what the base loop put there, so this loop has to come second; if an
@@ -221,7 +255,7 @@
         const auto element = std::size_t(Component(indices.Data + i * indexSize, sparse.indices.componentType, false));
         // Put writes to the vector without a bounds check, so the index is tested here.
         if (element >= accessor.count) Refuse(File, "A sparse index of the " + name + " lies beyond its elements");
-        putElement(element, values.Data + i * elementSize);
+        putElement(element, values.Data + i * layout.Step);
     }
 }
 }  // namespace
